When a disc image's audio file has one unreadable spot, ImageDisc::readSectors() counts none of the sectors read together with it as good, and whatever the file reader left in the buffer for that stretch is what gets played. DiscSource promises the number of sectors read without error, with silence only for those that cannot be read. A single bad sector should cost that sector alone: its readable neighbours should be delivered and counted, and a sector that fails should come out as complete silence. Reads that succeed should behave as they do today.

readSectors() cuts a request into runs, and a run that comes from a file is fetched with one call to AudioReader::readSectors(). If that call returns true, the whole run is added to good. If it returns false, nothing is added, and the loop moves on by run sectors. The comment there says so openly: a run counts as a whole. So the result does not depend on how many sectors were really bad, only on how long the run happened to be.

That does not fit what DiscSource promises, which is the number of sectors read without error, with silence only for sectors that cannot be read or lie outside an audio track. AudioReader returns a single bool, so a false result says that something in the range failed, but not what or how much. ImageDisc treats the one answer as if it applied to each sector of the range, and that is the cause of the wrong count.

The audio is probably affected as well as the count. AudioReader says that what cannot be read is silence, but it does not promise that sectors behind a bad spot in the same call are still fetched. A reader that gives up at the first error and clears the remainder satisfies that wording. I still have to check what the real readers do, but ImageDisc should not depend on it: only a separate request for a sector tells whether that sector is readable.

Take a run of 16 sectors in which only the sector at offset 5 is unreadable. Today there is one call for 16 sectors, it returns false, and the run contributes 0 to good. With the new behaviour the same call fails first, then 16 calls of one sector follow. Fifteen of them succeed, the one at offset 5 fails and is cleared, and the run contributes 15. If the file is unreadable throughout, the run still contributes 0, and all 16 sectors are silence.

The way to find the bad sectors is to read the failed run again, one sector at a time. Halving the run until the bad piece is isolated would need fewer calls when there is a single bad sector: 9 instead of 17 in a run of 16. However, it goes over the bad sector at each level, so that sector is tried five times in this example. On a failing medium the attempts on the bad spot are probably the slow ones, and readSectors() may block on I/O. Going sector by sector covers each sector at most twice and makes at most one call more than the run has sectors.

Reading single sectors from the start would also give an exact count, but it would make the healthy case pay for the rare one. The full-run call therefore stays first, and when it succeeds nothing else happens: one call, the same buffer, the same count. A run of a single sector has nothing left to separate, so it is not tried again after a failure. It counts 0, as it does now.

I also clear a sector whose own read fails. The reader may have filled the first part of it before the error, and AudioReader's wording allows that part to remain. DiscSource speaks of whole sectors delivered as silence, so a sector that is not counted should not carry a fragment of audio. This is a small audible difference for a lone bad sector too, because today its buffer stays as the reader left it. After the change, a sector read from a file is either counted and complete, or uncounted and silent.

If an error is temporary, the second attempt may succeed for every sector. The run then counts in full, which is right, because the buffer holds what those successful calls delivered. The extra calls are made one after another inside the same readSectors() call, so the rule that an AudioReader is used by one thread at a time still holds.

The retry belongs in a function local to this source file, since it needs only the reader, the first file sector, the count and the buffer, and the class declaration can stay as it is. It needs the same offset calculation and the same zero fill that readSectors() already does, so I give both a small helper and use them in both places. The branch for silent runs keeps its condition and its counting. The comment that a run counts as a whole becomes false and has to go, and the summary at the top should mention the second pass.

A test can use a fake AudioReader that returns false for any range containing one chosen sector and clears its whole buffer in that case. A request for 16 sectors should then return 15, with the neighbours' samples in place and zeros at the bad sector. A second fake that writes samples before returning false for a single sector should show that the sector is cleared. It is also worth pinning down that a healthy run makes exactly one call, and that a file that always fails returns 0.

@@ -2,7 +2,8 @@
  * Plays a disc whose sectors are spread over several audio files. Two sorted lists from the layout
  * drive each read: the tracks say whether an address is audible, the segments say which file holds
  * it and where. readSectors() cuts a request into runs that lie in one segment and on one side of
- * a track boundary, and fills each run from a file or with silence.
+ * a track boundary, and fills each run from a file or with silence. A run that a file fails to
+ * deliver is read again sector by sector, so that a bad spot costs only the sectors it covers.
  */
 #include "discs/image_disc.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr size_t kValuesPerSector = kBytesPerSector / sizeof(int16_t);
+
+// Where sector number `sector` (from 0) begins in a buffer of samples.
+int16_t* sectorIn(int16_t* out, int sector) {
+  return out + static_cast<size_t>(sector) * kValuesPerSector;
+}
+
+void fillSilence(int16_t* out, int sectors) {
+  std::memset(out, 0, static_cast<size_t>(sectors) * kBytesPerSector);
+}
+
+// Reads `count` sectors of a file from its sector `first` and returns how many of them are good.
+// The reader only tells that something in a range failed, not which sector. After a failure each
+// sector is therefore asked for on its own: the readable ones are delivered and counted, the others
+// are silence. That tries a bad sector twice at most, which matters when the medium is slow to
+// give up on it.
+int readFromFile(AudioReader& file, int64_t first, int count, int16_t* out) {
+  if (file.readSectors(first, count, out)) return count;
+  // A single sector has just had its own read, so there is nothing left to separate.
+  if (count == 1) {
+    fillSilence(out, 1);
+    return 0;
+  }
+  int good = 0;
+  for (int i = 0; i < count; ++i) {
+    int16_t* dest = sectorIn(out, i);
+    if (file.readSectors(first + i, 1, dest)) {
+      ++good;
+    } else {
+      // The reader may have filled a part of the sector before it failed.
+      fillSilence(dest, 1);
+    }
+  }
+  return good;
+}
 }
 
 ImageDisc::ImageDisc(std::string description, CueLayout layout,
@@ -59,7 +94,7 @@
   int done = 0;
   while (done < count) {
     const int32_t at = lba + done;
-    int16_t* dest = out + static_cast<size_t>(done) * kValuesPerSector;
+    int16_t* dest = sectorIn(out, done);
     const CueSegment* segment = segmentAt(at);
     // Read a run that stays in one segment and on one side of a track boundary.
     int run = 1;
@@ -77,13 +112,15 @@
     // A negative file number marks a segment without a file behind it, so it must not be used as
     // an index.
     if (!segment || !audio || segment->file < 0) {
-      std::memset(dest, 0, static_cast<size_t>(run) * kBytesPerSector);
-      // Gaps and data tracks have no audio to fail; only addresses off the disc count as unread.
+      fillSilence(dest, run);
+      // Gaps and data tracks have no audio to fail; here only addresses off the disc count as
+      // unread.
       if (segment) good += run;
     } else {
       const int64_t fileSector = segment->fileSector + (at - segment->startLba);
-      // A run counts as a whole: if its read fails, none of its sectors are added.
-      if (files_[static_cast<size_t>(segment->file)]->readSectors(fileSector, run, dest)) good += run;
+      AudioReader& file = *files_[static_cast<size_t>(segment->file)];
+      // With 16 sectors in the run and one of them unreadable, this adds 15.
+      good += readFromFile(file, fileSector, run, dest);
     }
     done += run;
   }
